Going silent throws away every decoded sound effect. The device closes whenever the volume reaches 0, which happens on the title, in the background and when muted, so the first play of each effect after the sound returns has to read and decode its file again in the middle of play. Effects that are already decoded should survive a silent spell and play at once afterwards, as long as the reopened device still takes the same output format. The memory held while silent must stay bounded, and a sound that failed to load should still get another try after the device reopens.

The device is closed whenever the volume is 0, so that a silent game keeps no audio thread awake. That is worth keeping, but close_device also frees every Mix_Chunk in chunks_ and clears the map. The comment there accepts the consequence: sounds are decoded again when the device opens again. A game that is muted, sent to the background or returned to its title therefore loses all of its decoded effects each time.

The cost lands in a bad place. Effects are probably decoded lazily, on the first play after the map has been emptied, so each distinct effect pays for a file read and a full Ogg decode inside whichever frame triggers it. Right after unmuting, several effects are likely to be heard for the first time within a few frames of each other, and their decodes add up there.

The reason for freeing is sound in principle, because a chunk holds samples converted to the format of the open device. It is stronger than it needs to be, though. A Mix_Chunk is a plain buffer of samples and does not depend on the device staying open. It only becomes wrong if the next device runs at another rate, sample format or channel count. Most silent spells end on the same output, so the kept buffers are normally still right.

I therefore keep the chunks in close_device and decide in ensure_open whether they still fit. Once the device is open, Mix_QuerySpec reports the actual rate, format and channels. If these match the previous opening, chunks_ stays as it is. If they differ, for example because a headset with another rate has become the output, free_chunks empties the map and the effects are decoded afresh, as they are today.

The alternative is to force one fixed format on the mixer, so that the chunks would always fit. SDL would then have to convert the whole mixed stream whenever the hardware runs at another rate, for as long as the device is open. That trades a short cost on return for a permanent one in the audio thread. Keeping the encoded bytes instead would save only the file read, and the decode is probably the larger part.

The format of the last opening has to be remembered somewhere, and the class declaration does not change here. The mixer's device belongs to the whole process, so a file-local last_opening is a reasonable home for it. On its own it would be wrong with two SdlAudio objects: one could reopen in a new format, and the other would then see a match although its own chunks are older. Storing the owner next to the format closes that hole. An object that was not the last to open the device drops its chunks and decodes again, which is slower but correct. A new object that happens to get the address of a destroyed one starts with an empty map, so a false match does no harm.

Memory needs a limit, since today a silent game holds no decoded effects at all. The effect files are under 40 KB each, but the cap on reading one is 2 MB, and an Ogg file of that size unpacks to many times as much. I keep at most kKeptBytes, which is 8 MB, while the device is closed. The loop compares c->alen with the room that is left instead of adding first, so a very large length cannot wrap the sum on a 32-bit build. A chunk that does not fit is freed, and smaller ones after it may still be kept.

Take twenty effects of half a second each at 44100 Hz, 16-bit stereo. Each is 88,200 bytes decoded, so together they are 1,764,000 bytes. Under the present lines a mute frees all twenty, and each one is decoded again when it is next played. Under the new lines all twenty fit below 8,388,608 bytes, and after an unmute on the same output none of them is decoded again.

For the limit, take three chunks of 3,000,000, 6,000,000 and 1,000,000 bytes in map order. The first is kept and leaves 5,388,608 bytes of room. The second is larger than that, so it is freed and erased. The third fits, and 4,000,000 bytes stay in memory. Only the second effect has to be decoded again later.

The map can also hold null pointers, which the present loop already guards against, and these probably stand for sounds that could not be loaded. Today chunks_.clear() forgets them, so such a sound gets another chance after the device reopens. That matters where files arrive over a network. The new loop erases null entries along with the chunks that do not fit, so the retry survives. One difference does remain: if an effect's file is replaced on disk during a silent spell, a kept chunk goes on playing the old sound. For installed game data I accept that.

The destructor needs its own step, because close_device no longer empties the map and returns early when the device is already closed. An object destroyed while muted would otherwise leak its kept chunks. Calling free_chunks after close_device covers both states, since Mix_FreeChunk needs no open device. Keeping the buffers past the close is safe for playback too, because Mix_HaltChannel(-1) has stopped every channel before the loop runs. The music is still freed on each close: a Mix_Music is a live decoder bound to its file and to the output format, not a finished buffer.

A test with SDL's dummy audio driver and a FileSource that counts make_local calls can pin this down. Playing an effect, setting the volume to 0 and back to 1, and playing it again should ask for that file once, where today it asks twice. A missing effect should be asked for again after the same cycle. Destroying the object while the volume is 0 should leave nothing behind under a leak checker.

@@ -5,8 +5,43 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace backends {
+
+namespace {
+
+// The most decoded sound kept while the device is closed: about 47 seconds of 16-bit stereo at
+// 44100 Hz, far more than the effects need.
+constexpr std::size_t kKeptBytes = 8u << 20;
+
+// Who opened the device last, and the output format it got. The mixer has one device for the
+// whole process, so one record is enough; the owner is in it because another SdlAudio may have
+// opened the device in between, in a format that the first one's effects do not have.
+struct Opening {
+    const SdlAudio* owner = nullptr;
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+};
+
+Opening last_opening;
+
+bool same_opening(const Opening& a, const Opening& b) {
+    return a.owner == b.owner && a.rate == b.rate && a.format == b.format &&
+           a.channels == b.channels;
+}
+
+// Works with the device open or closed.
+void free_chunks(std::map<std::string, Mix_Chunk*>& chunks) {
+    for (auto& [k, c] : chunks)
+        if (c) Mix_FreeChunk(c);
+    chunks.clear();
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(std::filesystem::path sounds_dir, const engine::FileSource& files)
     : dir_(std::move(sounds_dir)), files_(files) {}
@@ -22,6 +57,15 @@
     Mix_Init(MIX_INIT_OGG);
     Mix_AllocateChannels(16);
     open_ = true;
+    // The effects kept while the device was closed fit only the format they were decoded for;
+    // the output may have changed meanwhile (a headset, another sound card).
+    Opening now;
+    now.owner = this;
+    Mix_QuerySpec(&now.rate, &now.format, &now.channels);
+    if (!same_opening(now, last_opening)) {
+        free_chunks(chunks_);
+        last_opening = now;
+    }
     const int vol = static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME));
     Mix_MasterVolume(vol);
     Mix_VolumeMusic(vol);
@@ -32,10 +76,21 @@
     if (!open_) return;
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
-    // Sounds are decoded for the device; they are decoded again when it opens again.
-    for (auto& [k, c] : chunks_)
-        if (c) Mix_FreeChunk(c);
-    chunks_.clear();
+    // Decoded effects outlive the device, so that they play at once when it opens again in the
+    // same format. What is over the limit goes, and so do the sounds that failed to load: they
+    // get another try.
+    std::size_t kept = 0;
+    for (auto it = chunks_.begin(); it != chunks_.end();) {
+        Mix_Chunk* c = it->second;
+        if (c && c->alen <= kKeptBytes - kept) {
+            kept += c->alen;
+            ++it;
+        } else {
+            if (c) Mix_FreeChunk(c);
+            it = chunks_.erase(it);
+        }
+    }
+    // The music is an open decoder, not a finished buffer: it goes with the device.
     for (auto& [k, m] : music_)
         if (m) Mix_FreeMusic(m);
     music_.clear();
@@ -47,6 +102,7 @@
 
 SdlAudio::~SdlAudio() {
     close_device();
+    free_chunks(chunks_);  // those kept for the next opening
 }
 
 bool SdlAudio::read_sound(const std::string& name, std::size_t max_bytes, std::string& bytes) {
